SilentAudioBackend: a source can report a finished clip as playing again. Turning looping on after the clip has run out makes isPlaying() true with no play() in between, and so can a clock that goes back to an earlier reading. When the clock drops below the start time in the middle of a clip, the source also claims to play far longer than the clip lasts. A finished clip should stay finished until play() is called, and after a backward clock step a playing clip should carry on from its last observed position. Game code waiting on isPlaying() depends on this.

The source stores startedAt_ and answers isPlaying() with loop_ || now() - startedAt_ < clip_->lengthSeconds. Nothing is recorded when a clip runs out, so state_ remains Playing and the answer is worked out afresh on each call. That holds only while both inputs of the comparison behave: loop_ must not change after the end, and the clock must not return an earlier value. If either happens, a source that has already answered false can answer true.

The looping case is the easiest to reach. Take a 2 s clip started at clock reading 10. At 15 the elapsed time is 5, so isPlaying() is false. If a caller now calls setLoop(true), perhaps to prepare the source for its next clip, the left side of the || is true and isPlaying() reports true, although nobody has called play(). It stays true until something stops the source or turns looping off. Turning it off at 15 does not help at once either, because position() gives 1, startedAt_ becomes 14 and the clip appears to play until 16.

The clock case has the same root. The clock is a function handed in from outside, and nothing in the AudioBackend interface promises that its readings only rise; a game clock that restarts is a plausible input. With the same clip, isPlaying() is false at 12, but a later reading of 11 gives an elapsed time of 1 and the answer turns true again. If the clock drops to 3 in the middle of the clip, the elapsed time is -7, which is less than 2, so the source claims to play until the clock reaches 12 again. That is 9 seconds from the step for a clip of 2 seconds.

A looping source suffers too, in a less obvious way. In position(), std::fmod keeps the sign of its first argument, so a negative elapsed time gives a negative position. With a start of 10 and a reading of 3, the result for a 2 s clip is -1. Turning looping off then sets startedAt_ to 4 and the last round ends at 6, which is 3 seconds for a round that can be at most 2 seconds long. Pausing at that moment stores the negative offset in pausedAt_, and the next play() inherits it.

The remedy for the first half is to record the end of a clip as soon as a call discovers it. I put this in one private helper, catchUp(), which takes a clock reading for a playing source and sets state_ to Stopped when a clip that does not loop has run out. isPlaying(), pause() and setLoop() all go through it. In setLoop() the order matters: catchUp() has to run while loop_ still holds the old value, because with loop_ already true it would judge the finished clip to be sounding.

Stopped is the right state for a finished clip, and I see no need for a fourth one. play() treats every state except Paused alike and starts from zero, so a finished clip restarts just as it does now. pause() already ignores a clip that has run out and still does, only now because the state says so. Its comment claims that such a clip is still in state Playing, which stops being true, so the comment has to change, as does the sentence in the header comment that says nothing changes state.

For the second half the source has to notice that the clock went back, so it remembers its last reading in readAt_. When a new reading is lower, catchUp() moves startedAt_ back by the same difference, which keeps the elapsed time where it was at the last look. For the clip started at 10 and last looked at at 11, a reading of 3 moves the start to 2. The elapsed time is still 1, and the clip ends at 4, one second later, as it should.

I considered clamping a negative elapsed time to zero, which is shorter. It would not bring the end closer, though: with the start left at 10 the source would still wait for the clock to reach 12. Adding up the time between looks is another option, but summing many small steps rounds differently from one subtraction and could shift the moment a clip ends. Moving the start only on a backward step leaves the arithmetic under a rising clock as it is, namely the reading minus startedAt_ compared with the length.

Correcting the clock once for all sources, by wrapping the shared function, is tempting as well, and it would notice a step through a call on any source. It would hide mutable state inside a plain function, however, and it does nothing for the looping case, which needs the recorded end anyway. Keeping the correction next to startedAt_ puts both rules in one helper. The price is that isPlaying() is const and now has to record things, so state_, startedAt_ and readAt_ become mutable. That would matter if several threads queried one source, which is probably not the case here but should be checked.

There is a limit that I accept. The source learns about the clock only when it is asked, so the time between the last look and the backward step is unknown and does not count as played. A step that has already been overtaken by the next look goes unnoticed. Since callers find out whether a source is playing by asking isPlaying(), a source that somebody waits on is probably queried often enough to keep that gap small.

Some neighbouring cases deserve a look. Calling setLoop(true) right after play() still works for a clip of positive length, because the elapsed time is below the length and the source stays Playing. A clip of length zero has run out the moment it starts, so turning looping on afterwards no longer makes it sound, while looping set before play() still does. A paused source is untouched by clock steps, because pausedAt_ is an offset and play() takes a fresh reading for both readAt_ and startedAt_.

A test should drive the source with a settable clock and a 2 s clip. It should pin down that setLoop(true) at 15 after a start at 10 leaves isPlaying() false and that play() then starts it again. It should check that a clip reported finished at 12 stays finished at 11, and that the sequence 10, 11, 3 is playing at 3 and finished at 4. For a looping clip looked at at 15, a reading of 3 followed by setLoop(false) should end it at 4. The existing example, with looping turned off at 15 and the end at 16, belongs there too as the case that must not move.

@@ -1,7 +1,9 @@
 /*
  * Plays nothing but keeps time: a source notes the clock reading at which its clip began and works
- * out from it whether the clip would still sound. Nothing changes state when a clip runs out;
- * isPlaying() compares the elapsed time with the clip's length on each call. The backend takes
+ * out from it whether the clip would still sound. No timer ends a clip: the first call that has to
+ * know and finds it run out stops the source, and after that only play() starts it again. When the
+ * clock reads earlier than at the source's previous look, the noted start moves back by the same
+ * amount, so the elapsed time carries on from where it was. The backend takes
  * lengths from WAV headers, keeps clips by name, and shares ownership of one clock function with
  * its sources, so a source does not need the backend object to tell the time.
  */
@@ -28,8 +30,11 @@
     const std::shared_ptr<const AudioClip>& clip() const override { return clip_; }
 
     void setLoop(bool loop) override {
+        // Has to run under the old setting: a clip that ran out without looping is finished, and
+        // turning looping on afterwards must not make it sound again.
+        catchUp();
         // Turning looping off mid-play lets the current round finish rather than ending at once.
-        if (loop_ && !loop && state_ == State::Playing) startedAt_ = now() - position();
+        if (loop_ && !loop && state_ == State::Playing) startedAt_ = readAt_ - position();
         // Set only after position() has run, since that wraps only while loop_ is true. With a 2 s
         // clip started at 10 and looping turned off at 15, the position is 1, the start moves to
         // 14 and the clip ends at 16.
@@ -39,20 +44,24 @@
 
     void play() override {
         if (!clip_) return;
+        // A fresh reading, not compared with the previous one: the start is set anew from it, so it
+        // does not matter whether the clock went back in the meantime.
+        readAt_ = now();
         // Moving the start back by the paused offset lets the elapsed time carry on from there. In
         // the other states, playing included, the clip starts again from zero.
         if (state_ == State::Paused) {
-            startedAt_ = now() - pausedAt_;
+            startedAt_ = readAt_ - pausedAt_;
         } else {
-            startedAt_ = now();
+            startedAt_ = readAt_;
         }
         state_ = State::Playing;
     }
 
     void pause() override {
-        // A clip that has run out is still in state Playing, hence the call to isPlaying():
-        // pausing it does nothing, and the next play() starts from zero.
-        if (!isPlaying()) return;
+        // A clip that has run out since the last look is still in state Playing until catchUp()
+        // stops it: pausing it does nothing, and the next play() starts from zero.
+        catchUp();
+        if (state_ != State::Playing) return;
         pausedAt_ = position();
         state_ = State::Paused;
     }
@@ -60,8 +69,8 @@
     void stop() override { state_ = State::Stopped; }
 
     bool isPlaying() const override {
-        if (state_ != State::Playing || !clip_) return false;
-        return loop_ || now() - startedAt_ < clip_->lengthSeconds;
+        catchUp();
+        return state_ == State::Playing;
     }
 
   private:
@@ -69,9 +78,26 @@
 
     double now() const { return (*now_)(); }
 
-    // Seconds into the clip; a looping source wraps around.
+    // Takes a clock reading for a playing source and records what it shows: a clock that has gone
+    // back, or a clip that has run out. With a 2 s clip started at 10 and last looked at at 11, a
+    // reading of 3 moves the start to 2 and the clip ends at 4. How far the clock got between the
+    // last look and the step back is unknown, so that stretch does not count as played.
+    void catchUp() const {
+        // Playing implies a clip: play() does nothing without one, and setClip() stops the source.
+        if (state_ != State::Playing) return;
+        const double reading = now();
+        if (reading < readAt_) startedAt_ -= readAt_ - reading;
+        readAt_ = reading;
+        // Left in state Playing, a finished clip would sound again as soon as looping was turned
+        // on or the clock went back.
+        const bool sounding = loop_ || readAt_ - startedAt_ < clip_->lengthSeconds;
+        if (!sounding) state_ = State::Stopped;
+    }
+
+    // Seconds into the clip at the reading in readAt_, so catchUp() has to come first; a looping
+    // source wraps around.
     double position() const {
-        const double elapsed = now() - startedAt_;
+        const double elapsed = readAt_ - startedAt_;
         const double length = clip_ ? clip_->lengthSeconds : 0.0;
         if (!loop_ || length <= 0) return elapsed;
         return std::fmod(elapsed, length);
@@ -80,8 +106,11 @@
     std::shared_ptr<std::function<double()>> now_;
     std::shared_ptr<const AudioClip> clip_;
     bool loop_ = false;
-    State state_ = State::Stopped;
-    double startedAt_ = 0;
+    // Mutable because isPlaying() is const, yet may be the call that finds the clip run out or the
+    // clock gone back.
+    mutable State state_ = State::Stopped;
+    mutable double startedAt_ = 0;
+    mutable double readAt_ = 0;  // the clock reading last taken by play() or catchUp()
     double pausedAt_ = 0;
 };
 
